The summon tests rely on replies delayed by a fixed number of milliseconds, so on a loaded machine the reply may arrive before the step it is meant to follow. They also leave gaps. Nothing checks that hero and souls stay untouched while a summon is still unanswered, or that the server kept its state after a refusal and the retry succeeds. Nothing checks what the summon information is told for a hero short of souls. Please make the order of events certain, cover these cases, and stop a failed check from leaving the test's pop-up hook installed.

The two tests about a summon in flight both depend on wall-clock time. OneSummonIsOnItsWayAtATime scripts a delay of 200 ms, and AReplyThatFindsTheListGoneStillOwnsTheHero scripts one of 300 ms. Each then assumes that its next steps finish before the reply is delivered. That usually holds, but nothing in the tests enforces it.

Take the second test with a stall of 400 ms between pressSummon(1) and the frames that open the home page. The 300 ms have passed by then, so the reply may be waiting before the list has gone. The final checks, that held(50102) is 0 and that hero 102 is in the roster, hold in that case too. The test would then pass without having exercised the situation in its name.

The first test can go wrong in the other direction. It calls summon() twice and then presses the row's button, expecting one request in total. If the reply to the first call is processed before the press, the guard has probably been released already, and what the press does is no longer the question the test asks. A failure there would say nothing about the guard.

The local server already has the right tool. Fault::hold() keeps the normal answer back until releaseHeld is called for the word, whether the request has arrived by then or not. With it the test decides when the reply may come, and no duration is involved. A longer delay would only make the race rarer and every run slower, so I prefer the hold in both places.

Holding the reply also makes a missing case easy to write. An accepted summon should take effect at the reply and not at the press, so there should be a test that looks at the client in between. I press the button, run one second of game time, confirm that a request is still pending, and check that nothing has moved. Then I release the reply and check that the hero is owned, the souls are gone and the light is up in the frame of the answer.

One second is chosen because the burst and the card follow an accepted reply within that time in these tests. If the client started the animation at the press, the card would be up by then and the check would fail. The check on pendingCount comes first, because without it the test could inspect a summon that had already ended.

"Nothing has moved" needs one definition, since the refusal test needs it as well. Today the refusal test checks that 30 souls are held, that hero 102 is not owned and that the animation is not up. I keep those three checks in a fixture helper, expectUntouched, and add two: there is no "sure" button, and the list still contains the row -102. I check for that row and not for the whole row order, because the order of heroes without souls is not this test's concern.

The counterpart, expectOwned, checks both sides: the client owns hero 102 and holds 0 of good 50102, and the server's account says the same. Comparing both matters because a client that updates itself while the server does not, or the reverse, only shows the fault at the next login. The helper works after the list scene has gone too, since it reads the roster, the inventory and the account and no widgets.

The refusal test stops too early. After the refusal with code 8000 it presses again and only counts two requests. The fault is scripted for one request, so the second one gets the normal answer. With 30 souls in hand, the present lines end at a request count of 2, whatever became of the hero. The new lines also expect hero 102 to be owned and the souls to be 0 on the client and on the server, so a refusal that left something behind would be noticed.

Before that second press I also read the account: the server must not own hero 102 and must still hold 30 souls. This belongs in the refusal test and not in expectUntouched. While a reply is held, the server may or may not have applied the summon already, so the in-flight test should make no claim about the account.

The summon information is only checked for a hero that can be summoned. Its hook receives the hero, the id of its soul good, the function that summons, and callOk, which says whether the held souls reach the need. For hero 102 with 30 souls callOk is true. For hero 108 the neighbouring test notes 29 of 30, so callOk must be false, and a pop-up that is told otherwise would offer a summon that cannot succeed. The new test taps the sixth "State_bar", which is the row of 108 after three owned heroes, 102 and 105, and expects 108, 50108 and false. It also expects that no request is sent and that the 29 souls stay.

Two tests now need a recording hook, so the lambda moves into the fixture as recordSummonInfo and stores what it receives in a member, info. That also settles the cleanup. At present the hook captures locals by reference and is reset on the last line of the test. If ASSERT_TRUE(summon) fails, the test returns early and leaves a hook that refers to dead variables for whichever test runs next in the process.

Resetting the hook in TearDown runs after a failed assertion too. The same place has to clear info, because the stored summon function may keep scene objects alive, and the base TearDown destroys the game. Both resets therefore come before HeroScreensTest::TearDown(). Setting the hook to nullptr matches the state that the present test leaves behind when it succeeds.

In the test where the list is gone, I add a check after the home page opens that 30 souls are still held. It shows that the scene change really came before the reply took effect. After the release, the existing checks on the scene and the missing card stay, and expectOwned adds the server's view. I need BaseGenerals.h for getId(), and the opening comment should name the new cases. None of this touches the client itself.

@@ -2,8 +2,11 @@
 // owns the hero at the reply, plays its light and burst, shows the card at the
 // burst and rebuilds the tab once the card is confirmed; a refused one and a
 // reply without a usable record change nothing and free the button; one summon
-// at a time; the souls a button lacks; a reply that finds the list gone.
+// at a time, and nothing changed while it is on its way; the souls a button
+// lacks, and what the summon information is told of them; a reply that finds
+// the list gone.
 #include "HeroListFixture.h"
+#include "base/BaseGenerals.h"
 #include "engine/RecordingAudioBackend.h"
 #include "engine/anim/Armature.h"
 #include "util/PopupHooks.h"
@@ -31,6 +34,12 @@
         open(g_enum_scene_id::GENERALS_LIST);
         listScene = game->runningScene();
     }
+    void TearDown() override {
+        // Here and not in the tests: a failed ASSERT skips the rest of a test. The kept function may hold nodes.
+        popupHooks().showSummonInfo = nullptr;
+        info = SummonInfo{};
+        HeroScreensTest::TearDown();
+    }
     StepGuide& guide() { return static_cast<StepGuide&>(*g_managerguide); }
     // The summon button of the k-th row to summon (102, 105, 108 in soul order).
     void pressSummon(int k) { tapNth("Button_can_summon", k); }
@@ -52,6 +61,36 @@
         auto light = engine::nodeCast<engine::Armature>(root()->getChildByTag(1));
         return light && light->getArmatureName() == "choujiangguang";
     }
+    // The client as before a summon of 102: the souls held, the hero still to summon, no light and no card.
+    static void expectUntouched() {
+        EXPECT_EQ(held(50102), 30);
+        EXPECT_FALSE(g_managerweapon->getObjectWeaponWidthId(102));
+        EXPECT_FALSE(animationUp());
+        EXPECT_FALSE(find("sure"));
+        EXPECT_THAT(rowIds(), Contains(-102));
+    }
+    // Hero 102 owned and its souls spent, here and on the server.
+    void expectOwned() {
+        EXPECT_EQ(held(50102), 0);
+        EXPECT_TRUE(g_managerweapon->getObjectWeaponWidthId(102));
+        EXPECT_TRUE(serverOwns(102));
+        EXPECT_EQ(serverHolds(50102), 0);
+    }
+    // What the list last told the summon information, once recordSummonInfo has filled its slot.
+    struct SummonInfo {
+        int heroId = 0;
+        int soulGoodId = 0;
+        std::function<void()> summon;
+        bool callOk = false;
+    };
+    void recordSummonInfo() {
+        popupHooks().showSummonInfo = [this](engine::Node*, const std::shared_ptr<BaseGenerals>& general,
+                                             int soulGoodId, std::function<void()> summon, bool callOk) {
+            info = SummonInfo{general->getId(), soulGoodId, std::move(summon), callOk};
+            return PopupLayer{engine::Layer::create(), nullptr};
+        };
+    }
+    SummonInfo info;
     engine::Scene* listScene = nullptr;
 };
 
@@ -94,13 +133,27 @@
     pressSummon(1);
     untilAnswered();
     EXPECT_THAT(toasts(), Contains("将魂不足，无法召唤武将"));
-    EXPECT_EQ(held(50102), 30);
-    EXPECT_FALSE(g_managerweapon->getObjectWeaponWidthId(102));
-    EXPECT_FALSE(animationUp());
+    expectUntouched();
+    EXPECT_FALSE(serverOwns(102));
+    EXPECT_EQ(serverHolds(50102), 30);
     game->runFor(1.2); // the toast goes
     pressSummon(1);
     untilAnswered();
     EXPECT_EQ(requestsOf("summonHero").size(), 2u) << "no ten seconds' wait after a refusal";
+    expectOwned(); // the refusal was for one request, and left nothing in the way of the next
+    EXPECT_TRUE(animationUp());
+}
+
+TEST_F(SummonTest, NothingChangesWhileTheReplyIsOnItsWay) {
+    game->server().scriptFault("summonHero", devserver::Fault::hold(), 1);
+    pressSummon(1);
+    game->runFor(1.0); // as long as the card takes after a reply
+    ASSERT_TRUE(engine::HttpClient::getInstance().pendingCount() > 0) << "the summon is still unanswered";
+    expectUntouched();
+    game->server().releaseHeld("summonHero");
+    untilAnswered();
+    expectOwned();
+    EXPECT_TRUE(animationUp());
 }
 
 TEST_F(SummonTest, AReplyWithoutAUsableRecordOfTheHeroChangesNothing) {
@@ -136,25 +189,21 @@
 }
 
 TEST_F(SummonTest, OneSummonIsOnItsWayAtATime) {
-    std::function<void()> summon;
-    bool callOk = false;
-    popupHooks().showSummonInfo = [&](engine::Node*, const std::shared_ptr<BaseGenerals>&, int,
-                                      std::function<void()> fn, bool ok) {
-        summon = std::move(fn);
-        callOk = ok;
-        return PopupLayer{engine::Layer::create(), nullptr};
-    };
-    game->server().scriptFault("summonHero", devserver::Fault::delay(200), 1);
+    recordSummonInfo();
+    game->server().scriptFault("summonHero", devserver::Fault::hold(), 1);
     tapNth("State_bar", 4); // the first row to summon: 102, below the three owned
-    ASSERT_TRUE(summon);
-    EXPECT_TRUE(callOk);
+    ASSERT_TRUE(info.summon);
+    EXPECT_EQ(info.heroId, 102);
+    EXPECT_EQ(info.soulGoodId, 50102);
+    EXPECT_TRUE(info.callOk);
     // The pop-up's button acts on every release while it shrinks, and the row's own button has its own guard.
-    summon();
-    summon();
-    pressSummon(1);
+    info.summon();
+    info.summon();
+    pressSummon(1);
+    game->server().releaseHeld("summonHero");
     untilAnswered();
     EXPECT_EQ(requestsOf("summonHero").size(), 1u);
-    popupHooks().showSummonInfo = nullptr;
+    expectOwned();
 }
 
 TEST_F(SummonTest, WithoutTheSummonInformationARowTapOnlyLetsTheRowsAnswerAgain) {
@@ -177,14 +226,27 @@
     EXPECT_EQ(toasts().size(), 1u) << "the stamp was cleared, so the press was taken again";
 }
 
+TEST_F(SummonTest, TheSummonInformationIsToldWhenTheSoulsFallShort) {
+    recordSummonInfo();
+    heroList()->jumpToItem(6); // 108 with 29 of 30
+    tapNth("State_bar", 6);    // three owned, 102, 105, 108: the separator has no bar
+    EXPECT_EQ(info.heroId, 108);
+    EXPECT_EQ(info.soulGoodId, 50108);
+    EXPECT_FALSE(info.callOk);
+    game->frames(2);
+    EXPECT_TRUE(requestsOf("summonHero").empty());
+    EXPECT_EQ(held(50108), 29);
+}
+
 TEST_F(SummonTest, AReplyThatFindsTheListGoneStillOwnsTheHero) {
-    game->server().scriptFault("summonHero", devserver::Fault::delay(300), 1);
+    game->server().scriptFault("summonHero", devserver::Fault::hold(), 1);
     pressSummon(1);
     open(g_enum_scene_id::HOME_PAGE_SCENE);
+    EXPECT_EQ(held(50102), 30) << "the list went before the reply came";
+    game->server().releaseHeld("summonHero");
     untilAnswered();
     game->runFor(1.0);
-    EXPECT_EQ(held(50102), 0);
-    EXPECT_TRUE(g_managerweapon->getObjectWeaponWidthId(102));
+    expectOwned();
     EXPECT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
     EXPECT_FALSE(find("sure"));
 }
